The row rewrite tests select in one direction only, with the anchor on a row that keeps its text, and they check the selection's ends but not its anchor. An anchor that stays behind while its text shifts would go unnoticed, and the next caret move would then extend from the wrong place.

Please cover the anchor for forward and backward selections whose end rows both change. Also cover a caret on a row that is outside the rewrite or keeps its text, and a box rewrite that changes no row. Existing checks stay.

The fixture selects from row 0 column 1 to row 2 column 2, anchored at the start. Row 0 is "one", and the prefix rewrite only touches rows that start with "t", so the anchor sits on a row that keeps its text. The first test then checks `Draw.Sc`, `Draw.Ec` and `Str.Ec`, but says nothing about `StartCol` or `StartSi`. If the anchor were left behind by a rewrite, or moved when it should stay, these checks would still pass.

That matters because the anchor is what `FollowCaret` builds the selection from. `MoveStart` and `MoveEnd` are declared with a `Forward` argument, and the rule is that the anchor moves with the end it stands at. A backward selection therefore takes the other branch of that rule. The present selections all run from a lower row number to a higher one, so that branch is probably not exercised here.

For the forward case I want the anchor on a row that changes. Take a selection from row 1 column 1 to row 2 column 2, with the caret at its end. The rewrite turns "two" into "> two" and "three" into "> three", and `MapColumn` adds 2. The start goes from 1 to 3, the caret from 2 to 4, and the anchor's column and character index both go from 1 to 3. With the present fixture the same rewrite leaves `Draw.Sc` at 1, so a stale anchor there holds the same value as a correct one.

For the backward case I swap the two positions: the anchor is at row 2 column 2 and the caret at row 1 column 1. The start should land on 3 and the end on 4 again, but now `StartCol` must be 4 and the returned caret 3. An implementation that always tied the anchor to the start would give 3 for `StartCol`, so this one value separates the two directions. I check only the anchor's column here, since the forward case already pins the character index.

The present forward test gets one more check, that `StartCol` is still 1. It belongs next to `Draw.Sc`, because the comment there already says that row 0 kept its text and the start stays. It guards the opposite mistake, where the anchor follows the end on row 2 although it stands at the start.

The caret has a similar gap. `RewriteRows` promises to move it when it stands on one of the rows, so I want the cases where it must not move. With only row 1 rewritten, a caret on row 2 at column 5 has to come back as 5. Row 2 is "three", which the prefix would change if it were in range, so ignoring the range would give 7. Then rows 0 to 2 are rewritten with the caret on row 0 at column 3, and the answer has to be 3 because "one" is left alone. By then row 1 reads "> two" and no longer starts with "t", so it is not prefixed twice, and the final rows show that as well.

For box selections, the present test inserts a character and returns true for every row. The contract says that the rows are replaced when any row changed, so a callback that returns false for every row must leave the undo count as it was. I add that as its own case, because an empty undo step would cost the user an undo that appears to do nothing.

These cases need several selections, and each one now takes an anchor call, a state assignment and a caret call, plus the mode for a box. The text consists of narrow characters without tabs, so a position's column equals its character index and each number is passed twice. A small fixture method that takes the two positions and an optional mode removes that repetition. The setup and the present box test can use it too, in the same order of calls and with the same values, so their selections do not change. I prefer this to separate fixtures for each direction, since the list and the prefix rewrite are shared.

I leave out tabs and double-width characters. There the column and the character index differ, the expected values would depend on the measuring code, and the fixture method would need separate arguments for the two. The comment on the method states that assumption, so that nobody uses it with such text by mistake. The expected values here follow from the declared contracts and the +2 mapping, and no production code has to change.

@@ -1,5 +1,5 @@
 // The shared rewrite of selected rows on a row list alone: one undo step, the selection's
-// ends and the caret following their text.
+// ends, its anchor and the caret following their text.
 
 #include "editor/herowcommands.h"
 #include "fakeeditor.h"
@@ -15,9 +15,7 @@
     {
         list.SetText(QStringLiteral("one\r\ntwo\r\nthree\r\nfour"));
         // "ne" on row 0 to "th" on row 2, anchored at its start.
-        sel.Anchor(0, 1, 1);
-        sel.State = sstSelected;
-        sel.FollowCaret(2, 2, 2);
+        Select(0, 1, 2, 2);
         // Rows that start with "t" get "> " in front; positions move with their text.
         prefix.NewRow = [](int, const QString& Row) -> std::optional<QString> {
             if (!Row.startsWith(QLatin1Char('t')))
@@ -25,6 +23,16 @@
             return QStringLiteral("> ") + Row;
         };
         prefix.MapColumn = [](const QString&, const QString&, int Col, int) { return Col + 2; };
+    }
+    // Selects from the anchor to the caret. The rows hold narrow characters and no tabs, so
+    // a position's column is its character index too.
+    void Select(int AnchorRow, int AnchorCol, int CaretRow, int CaretCol,
+                TEditorSelectionMode Mode = smLine)
+    {
+        sel.Mode = Mode;
+        sel.Anchor(AnchorRow, AnchorCol, AnchorCol);
+        sel.State = sstSelected;
+        sel.FollowCaret(CaretRow, CaretCol, CaretCol);
     }
     TEditorScreenStrings list;
     FakeEditor editor{&list};
@@ -41,6 +49,7 @@
     EXPECT_EQ(caret, 4);
     // Row 0 kept its text, so the start stays; the end on row 2 moved with it.
     EXPECT_EQ(sel.Draw.Sc, 1);
+    EXPECT_EQ(sel.StartCol, 1);
     EXPECT_EQ(sel.Draw.Ec, 4);
     EXPECT_EQ(sel.Str.Ec, 3);
     list.Undo();
@@ -56,12 +65,35 @@
     EXPECT_EQ(list.UndoObj()->UndoCount(), steps);
 }
 
+TEST_F(RowRewrite, AnchorOfAForwardSelectionFollowsTheStart)
+{
+    Select(1, 1, 2, 2);
+    EXPECT_EQ(RewriteRows(list, &sel, 1, 2, prefix, 2, 2, 2), 4);
+    EXPECT_EQ(sel.Draw.Sc, 3);
+    EXPECT_EQ(sel.Str.Sc, 3);
+    EXPECT_EQ(sel.StartCol, 3);
+    EXPECT_EQ(sel.StartSi, 3);
+}
+
+TEST_F(RowRewrite, AnchorOfABackwardSelectionFollowsTheEnd)
+{
+    Select(2, 2, 1, 1);
+    EXPECT_EQ(RewriteRows(list, &sel, 1, 2, prefix, 1, 1, 1), 3);
+    EXPECT_EQ(sel.Draw.Sc, 3);
+    EXPECT_EQ(sel.Draw.Ec, 4);
+    EXPECT_EQ(sel.StartCol, 4);
+}
+
+TEST_F(RowRewrite, CaretOnARowLeftAloneStays)
+{
+    EXPECT_EQ(RewriteRows(list, nullptr, 1, 1, prefix, 2, 5, 5), 5) << "below the rewritten row";
+    EXPECT_EQ(RewriteRows(list, nullptr, 0, 2, prefix, 0, 3, 3), 3) << "on a row that keeps its text";
+    EXPECT_EQ(Dump(list), L({"one$", "> two$", "> three$", "four#"}));
+}
+
 TEST_F(RowRewrite, BoxRowsAreOneEdit)
 {
-    sel.Mode = smBox;
-    sel.Anchor(1, 1, 1);
-    sel.State = sstSelected;
-    sel.FollowCaret(3, 2, 2);
+    Select(1, 1, 3, 2, smBox);
     const int steps = list.UndoObj()->UndoCount();
     RewriteBoxRows(list, sel, [](int, QString& Row) {
         Row.insert(1, QLatin1Char('|'));
@@ -71,4 +103,12 @@
     EXPECT_EQ(list.UndoObj()->UndoCount(), steps + 1);
 }
 
+TEST_F(RowRewrite, NoBoxRowChangedIsNoEdit)
+{
+    Select(1, 1, 3, 2, smBox);
+    const int steps = list.UndoObj()->UndoCount();
+    RewriteBoxRows(list, sel, [](int, QString&) { return false; });
+    EXPECT_EQ(list.UndoObj()->UndoCount(), steps);
+}
+
 } // namespace
